A node command can hand the walking character to a parameter of its action list, but it ignores the parameter's type. A String or Vector3 parameter loses its own value and gets nothing its type can use. It should instead receive the walker's name or position, in scene lists and in assets. In a scene list, an Integer parameter should receive the walker's ConstantID number, or 0 without one, and an OstraObject parameter should receive the object as its object value. Other parameters should keep getting what they get now, so that existing node commands still work.

NodeCommand::SetParameter has one way of filling a parameter for each source. For a scene list it calls SetValue with the SceneObject pointer, and for an asset it works out the ConstantID number and calls SetValue with that int. Neither branch looks at parameterType, although every ActionParameter has one and the type decides which value is meaningful to the actions reading it.

For a SceneObject parameter this is right. For other types it is worse than useless, because each ActionParameter setter clears the other values before it stores its own. A String parameter in a scene list therefore ends up with a filled sceneObject and a cleared stringValue. A Vector3 parameter in an asset ends up with an intValue and a cleared vector3Value. The command has erased what the list's author had set and put nothing usable in its place.

Take a walker named Guard at (4, 1, 0) whose ConstantID is 1234, and a command with parameterID 0 that targets a scene list with one String parameter. Today the parameter holds the object and no text. With the type respected, it holds the text Guard, which a line of speech or a label can probably use directly.

Now take the same walker and an asset whose first parameter is a Vector3. At present SetValue receives 1234 and the vector is cleared. The wanted result is the vector (4, 1, 0), the walker's transform position at the moment the command runs. If that walker has no ConstantID component, the present code also logs the warning that one is required and passes 0. A position needs no identity, so the new path never asks for the component and the warning no longer appears in that case.

The name and the position mean the same thing whichever source the list comes from, so one helper, SetWalkerDetail, handles both types and reports whether it filled the parameter. The remaining types differ by source, so GiveToSceneList and GiveToAsset each call that helper first and then apply their own rule. This keeps the two branches of SetParameter short and stops the String and Vector3 handling from drifting apart.

For scene lists two more types deserve their proper value. An Integer parameter gets the ConstantID number, which is what an asset's Integer parameter already receives, so an action that looks an object up by number can work from either source. An OstraObject parameter gets the same object through the Ostra::Object overload of SetValue. The pointer has to be cast for that, because overload resolution would otherwise pick the SceneObject version and fill sceneObject again.

I leave assets on the number for every type except String and Vector3. The existing comment gives the rule that an asset receives the ConstantID number instead of the object itself, and handing it a live object through an OstraObject parameter would break that rule. SceneObject parameters in assets depend on the number, so their result has to stay exactly as it is.

I considered converting inside ActionParameter, so that setting an object on a String parameter would store a name. That would change the setters for every caller that uses them, and the choice of name or position belongs to the node command, which knows that the object is a walker. A new option on NodeCommand is also unnecessary, since the parameter's own type already states what the list wants.

A null walker needs care, because SetParameter accepts a pointer. SetWalkerDetail returns false for null before it touches anything, so a String or Vector3 parameter falls through to the plain rule: a null object for a scene list and 0 for an asset, as now. The one difference is an Integer parameter of a scene list, which gets 0 where it got a null object before. That matches the existing meaning of 0 as no object or no ID component. CharRoute passes the address of its own scene object, so the null case does not arise from there.

The ID lookup moves into WalkerID with the same warning text and the same fallback to 0. A scene list's Integer parameter can now trigger that warning when the walker has no ConstantID. I think that is correct, because the number really is missing there and the author should learn why the list receives 0.

Both branches also repeat the same bounds check on parameterID, so ParameterAt takes it over and returns nullptr for an index outside the parameters. The behaviour around it has to survive: a command with the default parameterID of -1 skips the parameter and can still start its list. The null check on the vector from GetParameters stays as well, because an asset without parameters returns none. In both branches the call to Interact remains after the parameter step and still depends on pausesCharacter alone, so a list that starts at once sees the value already in place.

One detail of the name is worth knowing. The string setter replaces tokens in the text it is given, so an object name that happens to contain a token is stored with the token replaced. This is how any text assigned to a String parameter behaves, and bypassing the setter by writing stringValue directly would also skip the clearing of the other values. I prefer the ordinary setter.

The types that remain, such as InventoryItem, Float or Boolean, have no obvious meaning for a walker. Guessing one would change results without a clear benefit, so they take the default route and receive the object from a scene list command and the number from an asset command. The comment at the top of the file says that node commands hand the walker to an action list, and it should now add that the parameter's type decides the form.

Tests should cover String and Vector3 for both sources with a walker whose name and position are distinctive, and check that an asset's Vector3 parameter is filled even when the walker has no ConstantID. Integer and OstraObject need a scene list case each, including Integer without a ConstantID giving 0. Beside these, a SceneObject parameter should be pinned for both sources, the object in one and the number in the other, and a parameterID of -1 with pausesCharacter off should still start the list and leave its parameters alone.

@@ -3,12 +3,14 @@
  * is nearest. A computed route arrives in BuildNavPath, which replaces the nodes;
  * RecalculateToCenter gets one from the navigation manager, splits its long legs and has it walked
  * in reverse. GetNextNode signals the end with -1, which callers must check before indexing. Node
- * commands hand the walker to an action list and may start it.
+ * commands hand the walker to an action list, in the form that the parameter's type asks for, and
+ * may start the list.
  */
 #include "characters/Paths.h"
 
 #include "actionlists/ActionList.h"
 #include "actionlists/ActionListAsset.h"
+#include "actionlists/ActionParameter.h"
 #include "characters/NavigationEngine.h"
 #include "characters/NavigationManager.h"
 #include "core/ConstantID.h"
@@ -24,31 +26,84 @@
 
 namespace Kel {
 
+namespace {
+
+// The parameter at the index, or nullptr for an index outside the list's parameters, such as the
+// default -1 of a node command.
+ActionParameter* ParameterAt(std::vector<ActionParameter>& parameters, int index) {
+    if (index < 0 || index >= static_cast<int>(parameters.size())) return nullptr;
+    return &parameters[index];
+}
+
+// The walker's ConstantID number; 0 stands for no walker or no ID component.
+int WalkerID(Ostra::SceneObject* walker) {
+    if (walker == nullptr) return 0;
+    if (const ConstantID* constantID = walker->GetComponent<ConstantID>()) return constantID->constantID;
+    KelDebug::LogWarning(walker->name() + " requires a ConstantID script component!", walker);
+    return 0;
+}
+
+// Fills a parameter that can only hold a detail of the walker, the same for scene lists and
+// assets. Returns false, with the parameter untouched, for other types and without a walker.
+bool SetWalkerDetail(ActionParameter& parameter, Ostra::SceneObject* walker) {
+    if (walker == nullptr) return false;
+    switch (parameter.parameterType) {
+    case ParameterType::String:
+        // The setter replaces tokens, so a name that contains one is stored with it replaced.
+        parameter.SetValue(walker->name());
+        return true;
+    case ParameterType::Vector3:
+        // The position at this moment; the parameter does not follow the walker afterwards.
+        parameter.SetValue(walker->transform().position());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scene list can hold the walker's object itself, which is what most types get.
+void GiveToSceneList(ActionParameter& parameter, Ostra::SceneObject* walker) {
+    if (SetWalkerDetail(parameter, walker)) return;
+    switch (parameter.parameterType) {
+    case ParameterType::Integer:
+        parameter.SetValue(WalkerID(walker));
+        break;
+    case ParameterType::OstraObject:
+        // Without the cast the overload for scene objects would be chosen, which leaves the
+        // parameter's object value empty.
+        parameter.SetValue(static_cast<Ostra::Object*>(walker));
+        break;
+    default:
+        parameter.SetValue(walker);
+        break;
+    }
+}
+
+// An asset gets the walker's ConstantID number instead of the object itself. A name or a position
+// needs no ID, so the walker may lack the component for those.
+void GiveToAsset(ActionParameter& parameter, Ostra::SceneObject* walker) {
+    if (SetWalkerDetail(parameter, walker)) return;
+    parameter.SetValue(WalkerID(walker));
+}
+
+} // namespace
+
 void NodeCommand::SetParameter(ActionListSource source, Ostra::SceneObject* sceneObject) {
     if (source == ActionListSource::InScene) {
         Cutscene* list = cutscene.Get();
         if (list == nullptr) return;
-        // An index outside the list's parameters, such as the default -1, skips the parameter, but
-        // the list can still start.
-        if (parameterID >= 0 && parameterID < static_cast<int>(list->parameters.size()))
-            list->parameters[parameterID].SetValue(sceneObject);
+        // Without a parameter at the index the walker is not handed over, but the list can still
+        // start.
+        if (ActionParameter* parameter = ParameterAt(list->parameters, parameterID))
+            GiveToSceneList(*parameter, sceneObject);
         if (!pausesCharacter) list->Interact();
         return;
     }
     if (!actionListAsset) return;
     std::vector<ActionParameter>* parameters = actionListAsset->GetParameters();
-    if (parameters != nullptr && parameterID >= 0 && parameterID < static_cast<int>(parameters->size())) {
-        // An asset gets the object's ConstantID number instead of the object itself; 0 stands for
-        // no object or no ID component.
-        int id = 0;
-        if (sceneObject != nullptr) {
-            if (const ConstantID* constantID = sceneObject->GetComponent<ConstantID>())
-                id = constantID->constantID;
-            else
-                KelDebug::LogWarning(sceneObject->name() + " requires a ConstantID script component!",
-                                     sceneObject);
-        }
-        (*parameters)[parameterID].SetValue(id);
+    if (parameters != nullptr) {
+        if (ActionParameter* parameter = ParameterAt(*parameters, parameterID))
+            GiveToAsset(*parameter, sceneObject);
     }
     if (!pausesCharacter) actionListAsset->Interact();
 }
